The tests of the curve image leave its central promises unchecked. They should show that a fill going on in the same layout draws its new samples only and leaves what is already drawn alone. They should also show that a change of scroll, vertical shift, angle range, step, first sample or generation leaves nothing of the old curves. Finally, a jump across 0 degrees should leave through one edge and return through the other, with the extra crossing line when the whole circle is shown. Mistakes here give slow fills or false curves. The program itself stays as it is.

The curve image exists so that a long fill costs only the segments that came in, and so that a curve passing 0 degrees is not drawn as a stroke across the whole graph. The class comment of this test names neither. It speaks of the image's size, of when it is made, of keeping it across repaints and of its place. The behaviour that justifies the class has no case that says so.

The nearest check is the end of the test on keeping the image across repaints. It looks at one column, image x 100, and asks whether the curve is at height 70 and no longer at 50 or 60. That shows old curves being cleared, but after a scroll and a new generation together. If one field were left out of the layout comparison, the other could hide it.

Those checks go through a local lambda, `curveAt`, which hard-codes the column and subtracts 7 from y. The new cases need the same translation at other columns, so I want one helper that takes item coordinates. For `layoutAt(1)` the image starts at 60, 7, so `pixelAt(cache, 160, 70)` reads the same pixel as `curveAt(70)` does: image x 100, y 63.

While I replace the lambda, I can also make the two negative checks stricter. Today `!curveAt(50)` only says that the pixel is not exactly the curve's colour, so a faint leftover would pass. Asking for an alpha of 0 says that the pixel is empty. The image has to be transparent where there is no curve, because the graph paints it over its own background.

For the fill, I considered counting the calls of the position function. That would tie the test to how often the drawing code asks for a sample, which is an internal matter. Moving the curve between two updates is better, because the picture itself then records which segments were drawn in which update.

So the first update brings ten samples at height 50, and the second brings the count to `samples` at height 60 with an equal layout. Sample 9 is at x 180, so x 110 lies well inside the first part and x 250 well inside the second. With correct code, x 110 keeps its pixel at 50 and has nothing at 60, while x 250 has its pixel at 60 and nothing at 50.

If the code redrew everything on each update, x 110 would show the curve at 60 and the test would fail. If it cleared the image without redrawing the first part, the pixel at 50 would be gone and the test would fail too. I keep away from x 180 to 200, because the joining segment needs sample 9 again and takes its new position.

A third update with the same count and height 70 covers a plain repaint. No sample is new, so nothing may appear at 70. The present repaint test changes the scroll, the generation or the count between its updates, so it does not cover this.

For layout changes I want one row per field, each starting from `layoutAt(1)` with a single field altered. A failing row then names the field. The first update draws at 50, the second at 70 with the changed layout, and x 160 must have the curve at 70 and nothing at 50. If `firstSample` were ignored, for example, the sample count would be unchanged, nothing would be redrawn, and the curve would still be at 50.

The rows need the layout as a test data column, hence the `Q_DECLARE_METATYPE` at global scope. A pointer to member in a small lambda keeps each row to one line. The graph rectangle gets no row here, because the repaint test already ends with a changed graph width.

The crossing is the most delicate part, since I should pin what is promised and not the exact geometry. The rule is that a jump of more than a third of the graph's height leaves through one edge and comes back through the other. I therefore look at three rows of pixels around the jump: row 10 near the top, row 145 near the bottom and row 75 in the middle.

Take the jump from 20 to 135 between samples 9 and 10. It is 115 pixels, far above the limit of just under 47, so rows 10 and 145 must have something drawn and row 75 must be empty. A direct line would do the opposite. The jump from 55 to 95 is only 40 pixels, so it is an ordinary segment: row 75 is drawn and the two outer rows are empty. The reverse jump, from 135 to 20, guards the other direction.

These row checks use an angle range ending at 180, because the whole circle also gets a darker line at the crossing, and that line could fill the middle row. I then draw the same curve with the range ending at 360 and compare the two images. They must differ when there is a crossing and be equal when there is none. That pins the presence of the line without fixing its exact shade or width, which I would rather leave to the drawing code.

Both drawings arrive in two parts, ten samples and then the rest, so the jump is the first segment of the second part. That is where an incremental drawing could most easily miss a crossing, as it has to compare against a sample from the previous update. Using the same two parts for both ranges also keeps the comparison fair, since joints between separately drawn parts could be smoothed slightly differently.

@@ -2,6 +2,7 @@
 #include "Planets.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -36,10 +37,19 @@
     return layout;
 }
 
+// The pixel of the curve image at an item position, for layoutAt(1): its image starts at 60, 7.
+QColor pixelAt(const EphemerisCurveCache &cache, int x, int y)
+{
+    return cache.image().pixelColor(x - 60, y - 7);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(EphemerisCurveCache::Layout)
+
 // The curve image of the on-screen graph: of the graph area's size, made when there is something
-// to draw, kept across repaints, placed where the curves belong.
+// to draw, kept across repaints, placed where the curves belong; extended by a fill, drawn anew
+// for another layout, its curves split where they cross 0 degrees.
 class TestEphemerisCurveCache : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,24 @@
         QVERIFY(cache.image().isNull());
         cache.update(layoutAt(ratio), series, samples, flatAt(50));
         QCOMPARE(cache.image().size(), pixels);
+    }
+
+    // A fill adds its new samples to the image: what is drawn already is neither lost nor drawn
+    // again. The later samples are placed lower, so the image tells which update drew what.
+    void fillDrawsNewSamplesOnly()
+    {
+        EphemerisCurveCache cache;
+        const QList<EphemerisList> series = flatCurve();
+        const QColor colour = Planets().color(0);
+        cache.update(layoutAt(1), series, 10, flatAt(50));
+        cache.update(layoutAt(1), series, samples, flatAt(60));
+        QCOMPARE(pixelAt(cache, 110, 50), colour);
+        QCOMPARE(pixelAt(cache, 110, 60).alpha(), 0);
+        QCOMPARE(pixelAt(cache, 250, 60), colour);
+        QCOMPARE(pixelAt(cache, 250, 50).alpha(), 0);
+        // No new sample, nothing to draw.
+        cache.update(layoutAt(1), series, samples, flatAt(70));
+        QCOMPARE(pixelAt(cache, 250, 70).alpha(), 0);
     }
 
     // A repaint of another layout (a scroll, a new fill) clears the image it has; only a new
@@ -90,14 +118,41 @@
         QCOMPARE(cache.image().constBits(), pixels);
         // The old curves are gone.
         const QColor colour = Planets().color(0);
-        const auto curveAt = [&](int y) { return cache.image().pixelColor(100, y - 7) == colour; };
-        QVERIFY(curveAt(70));
-        QVERIFY(!curveAt(50));
-        QVERIFY(!curveAt(60));
+        QCOMPARE(pixelAt(cache, 160, 70), colour);
+        QCOMPARE(pixelAt(cache, 160, 50).alpha(), 0);
+        QCOMPARE(pixelAt(cache, 160, 60).alpha(), 0);
 
         layout.graph.setWidth(200);
         cache.update(layout, series, samples, flatAt(70));
         QCOMPARE(cache.image().width(), 201);
+    }
+
+    // Each of these alone places the samples anew: the curves are redrawn whole, the old ones go.
+    void changedLayoutRedrawsWhole_data()
+    {
+        using Layout = EphemerisCurveCache::Layout;
+        QTest::addColumn<Layout>("changed");
+        const auto addRow = [](const char *name, auto member, auto value) {
+            Layout layout = layoutAt(1);
+            layout.*member = value;
+            QTest::newRow(name) << layout;
+        };
+        addRow("scroll", &Layout::scroll, -40);
+        addRow("vertical shift", &Layout::shiftY, 15);
+        addRow("range start", &Layout::scaleStart, 90);
+        addRow("range end", &Layout::scaleEnd, 180);
+        addRow("step", &Layout::stepPx, 10);
+        addRow("first sample", &Layout::firstSample, QDateTime::fromMSecsSinceEpoch(0));
+        addRow("generation", &Layout::generation, quint64(2));
+    }
+    void changedLayoutRedrawsWhole()
+    {
+        QFETCH(EphemerisCurveCache::Layout, changed);
+        EphemerisCurveCache cache;
+        cache.update(layoutAt(1), flatCurve(), samples, flatAt(50));
+        cache.update(changed, flatCurve(), samples, flatAt(70));
+        QCOMPARE(pixelAt(cache, 160, 70), Planets().color(0));
+        QCOMPARE(pixelAt(cache, 160, 50).alpha(), 0);
     }
 
     // Released (its graph left), the image goes; the next update draws the curves whole into a
@@ -147,6 +202,49 @@
         QCOMPARE(dragged.pixelColor(150, 80), QColor(Qt::black));
         QCOMPARE(dragged.pixelColor(165, 80), colour);
     }
+
+    // A jump of more than a third of the graph's height (just under 47 pixels) crosses 0 degrees:
+    // the curve leaves through one edge and comes back through the other.
+    void jumpCrossesZeroDegrees_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("crosses");
+        QTest::newRow("over the top") << 20.0 << 135.0 << true;
+        QTest::newRow("over the bottom") << 135.0 << 20.0 << true;
+        QTest::newRow("less than a third") << 55.0 << 95.0 << false;
+    }
+    void jumpCrossesZeroDegrees()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(bool, crosses);
+        EphemerisCurveCache cache;
+        // The jump, from sample 9 to 10, is the first segment of the fill's second part.
+        const auto fill = [&](int scaleEnd) {
+            const auto at = [&](int, int sample) { return QPointF(sample * 20.0, sample < 10 ? before : after); };
+            EphemerisCurveCache::Layout layout = layoutAt(1);
+            layout.scaleEnd = scaleEnd;
+            cache.update(layout, flatCurve(), 10, at);
+            cache.update(layout, flatCurve(), samples, at);
+        };
+        // Whether anything is drawn at height y around the jump, x 180..200.
+        const auto drawnInRow = [&](int y) {
+            for (int x = 178; x <= 202; ++x) {
+                if (pixelAt(cache, x, y).alpha() > 0)
+                    return true;
+            }
+            return false;
+        };
+        fill(180);
+        QCOMPARE(drawnInRow(10), crosses);
+        QCOMPARE(drawnInRow(145), crosses);
+        QCOMPARE(drawnInRow(75), !crosses);
+        // The whole circle has a darker line at the crossing as well.
+        const QImage part = cache.image().copy();
+        fill(360);
+        QCOMPARE(cache.image() != part, crosses);
+    }
 };
 
 QTEST_MAIN(TestEphemerisCurveCache)
